The small hand-made plans in the walker contract tests can carry at most one boss, and its time is always 2 s. As a result, no small plan shows what happens when a boss list holds several records, or when a boss is written with a time the clock has not reached. The battle's spawner is compared against this walker, so both rules should be pinned down here. Let a small plan carry several bosses, each with its own time, and show that they come one at a time in written order and that their times hold nothing back.

The `planOf` helper builds its spawn list from pairs of id and time, but its boss side is a single `int bossId`. When that is non-zero, exactly one record goes into the boss array, and the time is the literal `2.0f`. A test can therefore ask for no boss or for one boss at 2 s, and for nothing else. That limit belongs to the helper, because the boss array it fills is an ordinary list that can hold any number of records.

The gap matters because `WaveWalker` promises more than such plans can show. Once the spawn list is empty and the field is clear, its `step` takes the first boss record, never reads that record's time, and removes only that record. "First" and "only" mean little when the list has one entry. The time rule is weakly covered as well: in the existing boss test the clock is at 3.0 after the first step, already past 2.0, so a walker that wrongly waited for the boss's time would still behave correctly there.

I want the second parameter of `planOf` to have the same shape as the first: an `initializer_list` of id and time pairs, empty by default. The alternative is to keep `bossId` and add a separate `bossTime`, but that still allows only one boss, and 0 would remain a special id meaning no boss. With a list, having no boss is simply the empty list, and both halves of the plan are written in the same notation. Appending to the array directly inside a test would also work, but it would spread plan building over two places.

Calls that pass only records keep their meaning, since the default leaves the boss array empty, just as `bossId = 0` does now. The boss test that passes `9922` has to be rewritten, because a plain int does not convert to a list of pairs. Today that call yields one boss record with id 9922, time 2.0 and type 1. Written as `{{9922, 2.0f}}` it yields the same record, so the expectations of that test stand unchanged, and the 2 s its comment mentions now appears in the call itself.

For the order rule I use a plan with one spawn at 1 s and two bosses, 9932 at 5 s followed by 9922 at 2 s. The later time comes first on purpose, so sorting by time would give the wrong id. A first step of 2.0 spawns monster 1, and because the field counts as clear by default, 9932 comes in that same frame although the clock is below 5. The present helper cannot express this plan at all.

The frames after that need care. While the first boss is alive the field is not clear, so a step with `false` must bring no boss and must leave one record in the boss array. The next clear step brings 9922 and must not report the level cleared, because the frame that brings a boss returns first. Only the clear step after that finds both lists empty and reports clearing. If `step` emptied the whole boss array at once, the count check would fail.

The time rule deserves a case of its own with no spawns, so that nothing but the time could delay the boss. With an empty spawn list and a boss written at 300 s, one step of 1/60 must bring 9922 while the clock is still far below 300. The following clear step must report the level cleared. I compare the clock with the literal 300 so that the premise of the case is checked rather than assumed.

The comment on `planOf` describes the `bossId` of 0, so it has to describe the two lists instead, while its remark about the autorelease pool stays true. The summary at the top lists the rules these tests cover and mentions just a boss after the spawn list, so it should also say that bosses come one at a time. `WaveWalker` itself needs no change, since it already follows both rules.

@@ -1,6 +1,6 @@
 // The consumer contract the walker helper follows (strictly later clock, list order within a
-// frame, removal after the walk, boss after the spawn list, clearing), on small plans that
-// show each rule and on the plans whose shape the battle relies on.
+// frame, removal after the walk, bosses one at a time after the spawn list, clearing), on small
+// plans that show each rule and on the plans whose shape the battle relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,19 @@
 
 using wavetest::WaveWalker;
 
-// Builds a small plan whose spawn list keeps the order of the argument, with type 1 throughout. A
-// bossId of 0 means no boss. The result is autoreleased, so the caller needs an open pool, and a
-// WaveWalker built on it takes a reference of its own.
-GameWaveInfo* planOf(std::initializer_list<std::pair<int, float>> records, int bossId = 0)
+// Builds a small plan whose spawn list and boss list keep the order of the arguments, each entry
+// an id and a time, with type 1 throughout. Without bosses the boss list stays empty. The result
+// is autoreleased, so the caller needs an open pool, and a WaveWalker built on it takes a
+// reference of its own.
+GameWaveInfo* planOf(std::initializer_list<std::pair<int, float>> records,
+                     std::initializer_list<std::pair<int, float>> bosses = {})
 {
     GameWaveInfo* plan = GameWaveInfo::create();
     // addmonster only makes a record, so it has to be appended separately.
     for (const auto& [id, time] : records)
         plan->getMonsterArray()->addObject(plan->addmonster(id, time, 1));
-    if (bossId)
-        plan->getBossArray()->addObject(plan->addmonster(bossId, 2.0f, 1));
+    for (const auto& [id, time] : bosses)
+        plan->getBossArray()->addObject(plan->addmonster(id, time, 1));
     return plan;
 }
 
@@ -102,7 +104,7 @@
 TEST(WaveWalkerContract, TheBossComesAfterTheSpawnListOnAClearField)
 {
     e2d::AutoreleasePool pool("boss");
-    WaveWalker walker(planOf({{1, 30.0f}}, 9922));
+    WaveWalker walker(planOf({{1, 30.0f}}, {{9922, 2.0f}}));
     // The clock at 3.0 is already past the boss record's 2.0, but the spawn at 30 s is still
     // waiting and holds the boss back.
     auto frame = walker.step(3.0f);
@@ -119,6 +121,33 @@
     EXPECT_FALSE(frame.cleared);
     EXPECT_FALSE(walker.step(1.0f, false).cleared) << "the boss is still alive";
     EXPECT_TRUE(walker.step(1.0f, true).cleared);
+}
+
+TEST(WaveWalkerContract, SeveralBossesComeOneAtATimeInWrittenOrder)
+{
+    e2d::AutoreleasePool pool("boss order");
+    // The boss with the later time is written first, so an order by time would show.
+    WaveWalker walker(planOf({{1, 1.0f}}, {{9932, 5.0f}, {9922, 2.0f}}));
+    auto frame = walker.step(2.0f);
+    EXPECT_EQ(ids(frame.spawns), (std::vector<int>{1}));
+    EXPECT_EQ(frame.bossId, 9932) << "the first boss written, on the frame of the last spawn";
+    // The first boss is alive, so the second stays in the list.
+    EXPECT_EQ(walker.step(1.0f, false).bossId, 0);
+    ASSERT_EQ(walker.plan()->getBossArray()->count(), 1);
+    frame = walker.step(1.0f, true);
+    EXPECT_EQ(frame.bossId, 9922);
+    EXPECT_FALSE(frame.cleared);
+    EXPECT_TRUE(walker.step(1.0f, true).cleared);
+}
+
+TEST(WaveWalkerContract, ABossDoesNotWaitForItsTime)
+{
+    e2d::AutoreleasePool pool("boss time");
+    // No spawns, so nothing but its time could hold the boss back.
+    WaveWalker walker(planOf({}, {{9922, 300.0f}}));
+    EXPECT_EQ(walker.step(1.0f / 60).bossId, 9922);
+    EXPECT_LT(walker.clock(), 300.0f);
+    EXPECT_TRUE(walker.step(1.0f / 60).cleared);
 }
 
 TEST(WaveWalkerContract, AnEmptyPlanClearsItsLevelOnTheFirstFrame)
